The send button in the chat's input bar ignores touches that land close to it. The bar is 40 points high and its last 10 points on the right are empty. A finger that comes down just above or below the button, or between the button and the right edge of the bar, hits only the bar, and the message is not sent. While the button is enabled, touches in those places should reach it. The title and the text field should stay where they are, and the gap between field and button should still not send.

The bar's height comes from the text field: it is fixed at 30 points with 5 points above and below, which makes 40. The send button is centred on the field and only has to be at least as tall as the field, so with a normal one-line title it probably ends up 30 points high. Its right edge sits 10 points inside the bar. The comment beside the height constraint says the tap area spans the whole row, but that holds only for the field's 30 points, not for the bar's 40.

The cause is that the margins are written as constraint offsets and slack around the button. Space outside a view's frame belongs to the view behind it, so a touch on those margins goes to the bar, which does nothing with it. The strip on the right is the worst case. It is where a thumb tends to land when the bar runs to the edge of the screen, and the person sees an enabled button that does not respond.

An example makes this concrete. Take a bar 320 points wide and a title narrow enough that the 44-point floor decides the width. Under the present constraints the button covers x from 266 to 310 and, at 30 points high, y from 5 to 35. A touch at (315, 20) misses it, and so does one at (290, 37). With the new constraints the button covers x from 266 to 320 and y from 0 to 40, so both touches land on it.

I move the right margin into the button instead of leaving it outside. `UIButton` has `contentEdgeInsets`, and it lays its title out in the bounds less those insets. If the button reaches the edge of the bar and has a right inset of 10, the title is laid out in the same horizontal span as before. In the example that span is still 266 to 310 with its middle at 288. Vertically the button is pinned to the top and bottom of the bar. The middle of the bar is at 20, which is also the middle of the field, so the title stays level with the text.

The alternative would be to keep the frame and widen the hit area by overriding `pointInside_withEvent`. That needs a button subclass for a single use, and the frame would then no longer tell where the button can be touched. The inset does the same job with a property that the button already has, and the layout remains the one place that describes the area.

The width floor has to change along with the inset. It exists so that an empty title still leaves something to press, and it is measured on the whole button. If it stayed at 44 with 10 points of inset inside, a narrow title would get only 34 points and the field would grow by 10. I therefore make the floor the title's 44 points plus the margin, 54 in total. The right edge of the field is then at 320 - 54 - 10 = 256, and the present numbers give the same: 320 - 10 - 44 - 10. A wider title behaves alike, because the button's natural width includes its content insets: a title of 60 points gives a button of 70 points that ends 10 points further right. Since the margin appears in both the inset and the floor, I give it a name so that the two cannot drift apart.

I deliberately leave the 10-point gap between the field and the button outside the button. Somebody who aims at the end of the text to place the cursor can easily land there, and a touch meant for editing must not send a half-written message. In the example a touch at (261, 20) misses the button both before and after.

The disabled state needs nothing extra. A disabled control is passed over by the hit test, so the larger area has no effect until the field's text is good enough to send. The bar's height does not change either, because the field still determines it and the button only follows. What a caller would notice is the button's frame, which becomes as tall as the bar and reaches its right edge. Code that positions something against that frame would need a check.

A test should lay the bar out at a fixed width, enable the button and hit-test a point in the top strip, one in the bottom strip and one in the right margin, expecting the button each time. A point in the gap should not return the button. It should also pin the field's frame and the horizontal middle of the title's content rectangle, once with an empty title and once with a wide one, since the empty title is the case where the floor applies.

@@ -4,6 +4,10 @@
  * edit of the field runs editingChanged through a weak reference to the view, and that call sets
  * whether the button is enabled. setup calls shared_from_this, so the view must already be owned
  * by a shared_ptr when initWithFrame runs.
+ *
+ * The send button takes touches over the full height of the bar and out to its right edge. The
+ * margin on the right is part of the button, as a content inset: the title keeps clear of the
+ * edge, and a touch on the margin still reaches the button.
  */
 #include "Private/UIElements/KVNChatInputView.h"
 
@@ -16,7 +20,18 @@
 #include "UIKit/NSLayoutYAxisAnchor.h"
 #include "UIKit/UIButton.h"
 #include "UIKit/UIColor.h"
+#include "UIKit/UIEdgeInsets.h"
 #include "public/KavoniAppearance.h"
+
+namespace {
+
+// The room between the send button's title and the right edge of the bar, in points. It lies
+// inside the button, so that touches on it count.
+constexpr double kSendButtonRightMargin = 10;
+// The least width the send button keeps for its title, in points, the margin not included.
+constexpr double kSendButtonMinTitleWidth = 44;
+
+} // namespace
 
 void KVNChatInputView::initWithFrame(CGRect frame)
 {
@@ -49,13 +64,16 @@
     m_sendButton = UIButton::buttonWithType(UIButtonTypeSystem);
     m_sendButton->setTitle_forState(KVNLocalizer::localizedStringForKey("CHAT_INPUT_SEND_BUTTON_TITLE"), UIControlStateNormal);
     m_sendButton->setTintColor(KavoniAppearance::sharedAppearance()->primaryBrandColor());
+    // The button reaches the right edge of the bar; the inset keeps its title off that edge.
+    m_sendButton->setContentEdgeInsets(UIEdgeInsetsMake(0, 0, 0, kSendButtonRightMargin));
     // The field starts empty, so the button starts off; only editingChanged turns it on.
     m_sendButton->setEnabled(false);
     addSubview(m_sendButton);
 
     auto self = std::static_pointer_cast<UIView>(shared_from_this());
     // The field's fixed height of 30 with 5 above and below sets the bar's own height to 40. The
-    // field has no right constraint, so its width is whatever the button leaves it.
+    // field has no right constraint, so its width is whatever the button leaves it. The button
+    // adds nothing to the height: it is pinned to the bar and follows it.
     Layout::ConstraintMaker::make(m_textField, [&](Layout::ConstraintMaker& make) {
         make.top().equalTo(self).offset(5);
         make.left().equalTo(self).offset(5);
@@ -63,14 +81,18 @@
         make.height().equalTo(30);
     });
     Layout::ConstraintMaker::make(m_sendButton, [&](Layout::ConstraintMaker& make) {
+        // The gap to the field stays outside the button: a touch that just misses the end of
+        // the text is meant for the field and must not send.
         make.left().equalTo(m_textField->rightAnchor()).offset(10);
-        make.centerY().equalTo(m_textField);
-        make.right().equalTo(self).offset(-10);
+        // The tap area spans the whole height of the bar. The field has the same room above
+        // and below, so the centred title stays level with it.
+        make.top().bottom().equalTo(self);
+        // No offset here: the margin on the right is the button's own content inset.
+        make.right().equalTo(self);
         // The field takes all the room it is given: without a floor, a title that comes out
         // empty (no string table) left the button no size at all, and nothing could be sent.
-        make.width().greaterThanOrEqualTo(44);
-        // The button is never shorter than the field, so its tap area spans the whole row.
-        make.height().greaterThanOrEqualTo(m_textField);
+        // The margin comes on top, so that it takes nothing from the title's share.
+        make.width().greaterThanOrEqualTo(kSendButtonMinTitleWidth + kSendButtonRightMargin);
     });
 }
 
